ReadCsv accepts a header that gives two columns the same name, though a lookup by name yields only one field, so the other column's text is silently lost. Such a file should fail with a reason naming the line and column. Unnamed columns may still repeat.

After NextRecord fills table.header, ReadCsv goes straight on to the data rows. The only thing it asks of the header there is its size, which each row has to match. The names themselves are not compared with each other. Yet CsvTable::Field takes a row and a name and returns a single pointer, so two columns with the same name cannot both be reached through it. LanguageManager reads its "key", "English" and "Korean" columns this way, so a column pasted twice in a translation sheet could show stale text without any warning.

Take the text "key,Korean,Korean\nhello,A,B\n". At present it yields a table with three header names and one row, and a lookup of "Korean" gives one of A and B, probably A as the earlier column. I want ReadCsv to return an empty optional here, with the error `line 1: the header names the column "Korean" more than once`. The line comes from parser.recordLine(), as it does for a row with the wrong field count.

Having Field report the ambiguity is the other option, but it can only answer with a pointer or nullptr, and nullptr already stands for a missing field. The reader has an error string and sees the header once, so the check belongs there, directly after the header is read and before any row. As a result, a text with both a repeated name and a bad row now reports the header problem. Comparing each name with the earlier ones is quadratic in the number of columns, which is acceptable for one header record.

Empty names need an exception. Spreadsheets often export trailing commas, so "key,,\nhello,,\n" has two unnamed columns, and it must still give a table with one row. The comparison is exact, so "Korean" and "korean" remain two different columns, in line with lookups that already tell them apart. Tests should pin down the failure and its message for a repeated name, and the success of both the unnamed columns and the names that differ in case.

@@ -108,6 +108,18 @@
   int m_RecordLine = 1;
   std::string m_Error;
 };
+
+// The first name in `header` that an earlier column has already, or nullptr. Columns without a
+// name may repeat: spreadsheets export them for trailing commas, and nobody looks them up.
+const std::string* FindRepeatedName(const std::vector<std::string>& header) {
+  for (size_t column = 1; column < header.size(); ++column) {
+    const std::string& name = header[column];
+    if (name.empty()) continue;
+    for (size_t earlier = 0; earlier < column; ++earlier)
+      if (header[earlier] == name) return &name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::string* CsvTable::Field(size_t row, const std::string& name) const {
@@ -126,6 +138,10 @@
   CsvTable table;
   if (!parser.NextRecord(table.header))
     return fail(parser.error().empty() ? "no header row" : parser.error());
+  // Field() finds one column per name, so the text of a second one would be lost unnoticed.
+  if (const std::string* name = FindRepeatedName(table.header))
+    return fail("line " + std::to_string(parser.recordLine()) + ": the header names the column \"" + *name +
+                "\" more than once");
   std::vector<std::string> fields;
   while (parser.NextRecord(fields)) {
     if (fields.size() != table.header.size())
